The read-back check for a stored CSV file accepts some files that were cut short. When a save breaks off inside the last record, what is left still counts as a record, so the total matches and the file is taken as whole. That holds even when the text stops inside an open quoted field or partway through a UTF-8 character. Such a file must be reported as cut off, because it may otherwise replace the original workbook and lose data. Whole files must still pass, and a wrong record count must give the same message as today.

`csvProblem` decides whether a stored CSV file is whole by one number. It takes the records that were ended, adds one when `open` says that bytes follow the last record end, and compares the sum with `records`. If they agree, it returns an empty string, which means that no problem was found. The value of `quoted` at the end of the file is never looked at, although it already says whether the text stops inside a quoted field.

That is a gap in exactly the situation the check exists for. Near a full disk, LibreOffice can write a cut file without reporting an error, and the check runs before the stored file may replace the original. If the cut falls in the last record, the remaining fragment sets `open` and is counted like a complete record. I can't simply stop counting an unended last record, because a legitimate file may lack the final newline, and the header describes such a record as one that counts.

Take a document of two records whose file holds `a`, a newline, and then `"b` with no closing quote. One record has ended and `open` is true, so `stored` is 2, which equals `records`, and today the result is empty. With the new condition the count still agrees, but `quoted` is true at the end, so the function returns that the file is cut off inside its last record. The complete file, with `"b"` in the second record, toggles `quoted` back to false and still passes.

The second sign of a cut is an incomplete character. The CSV is stored in UTF-8, so a file of `a`, a newline, `b` and the single byte 0xC3 stops after the first byte of a two-byte character. Today this also gives `stored` 2 and passes. `awaitedAfter` returns 1 for 0xC3, so `awaited` is 1 at the end and the file is reported. Had the continuation byte 0xA9 followed, `awaited` would have dropped to 0 and the file would have passed.

I track this byte by byte rather than decoding the text, since the file is deliberately read in pieces and a character may straddle two of them. `awaited` is therefore declared beside `quoted` and `open`, outside the reading loop, and carries over from piece to piece. An ASCII byte resets it to 0, a lead byte sets it to 1, 2 or 3, and a continuation byte lowers it without going below 0. The function does not try to validate UTF-8 in general: a malformed sequence in the middle is forgotten at the next ASCII or lead byte, and only the state at the end matters. Removing the byte order mark is harmless, because it is a complete character; a file that stops partway through the mark leaves `awaited` above 0 and is now reported.

The order of the two tests matters. The count comes first, so a file with too few or too many records keeps its present message, which tells the user more than a general remark about a cut. The rule that a document without rows may be stored as nothing or as one empty line also stays as it is, and neither form leaves `quoted` or `awaited` set. Only a file that would have passed the count can get the new text, and the caller already takes whatever problem string the function returns.

The quote condition relies on the exporter closing every quoted field and doubling the quotes inside it. This is probably safe, because the record counting depends on the same convention: a stray quote would already hide the later record ends from it. Not every cut can be recognised this way, since a file ending after a shorter but plausible plain value looks like any file without a final newline. I prefer to report only what the bytes prove rather than reject valid files.

Tests should pin down both examples above with `records` set to 2, each beside its complete counterpart with and without a final newline. A doubled quote in the last field should pass when the field is closed, and a multi-byte character split across the 64 KiB piece boundary should pass as well. One more case should combine a wrong count with an open quote and expect the record-count message, so that the precedence stays fixed.

@@ -11,6 +11,25 @@
 
 namespace StoredWorkbookCheck {
 
+namespace {
+
+// How many bytes of a UTF-8 character are still to come after byte, when
+// awaited of them were still to come before it.
+int awaitedAfter(char byte, int awaited)
+{
+    const uchar code = static_cast<uchar>(byte);
+    if (code < 0x80)
+        return 0;
+    // A continuation byte; a stray one leaves nothing awaited.
+    if (code < 0xC0)
+        return qMax(0, awaited - 1);
+    if (code < 0xE0)
+        return 1;
+    return code < 0xF0 ? 2 : 3;
+}
+
+} // namespace
+
 QString csvProblem(const QString &path, qint64 records)
 {
     QFile file(path);
@@ -22,6 +41,9 @@
     // and leaves it unchanged.
     bool quoted = false;
     bool open = false; // bytes after the last record end
+    // Bytes still missing from the UTF-8 character last begun; kept across pieces, since a
+    // character may be split between two of them.
+    int awaited = 0;
     const QByteArray byteOrderMark("\xEF\xBB\xBF");
     bool first = true;
     while (!file.atEnd()) {
@@ -35,6 +57,7 @@
             piece.remove(0, byteOrderMark.size());
         first = false;
         for (const char byte : qAsConst(piece)) {
+            awaited = awaitedAfter(byte, awaited);
             if (byte == '"')
                 quoted = !quoted;
             // A newline inside quotes is part of a field, not a record end.
@@ -49,9 +72,14 @@
     // E.g. "a\nb\nc" ends two records and leaves c open, giving 3; "a\nb\n" gives 2.
     const qint64 stored = ended + (open ? 1 : 0);
     // A document without rows may be stored as nothing or as one empty line.
-    if (stored == records || (records == 0 && stored <= 1))
-        return QString();
-    return QCoreApplication::translate("Engine", "the stored file holds %1 of the %2 records of the workbook").arg(stored).arg(records);
+    const bool countMatches = stored == records || (records == 0 && stored <= 1);
+    if (!countMatches)
+        return QCoreApplication::translate("Engine", "the stored file holds %1 of the %2 records of the workbook").arg(stored).arg(records);
+    // What is left of a cut last record counts as a record too, so the count alone does not show
+    // the cut. A whole file closes its quotes and completes its characters.
+    if (quoted || awaited > 0)
+        return QCoreApplication::translate("Engine", "the stored file is cut off inside its last record");
+    return QString();
 }
 
 QString archiveProblem(const QString &path, ZipArchive *read, const ZipArchive *checkedBefore)
